When BeginNotifyPrint fails, the caller cannot tell why. A result of -1 covers both the mailslot and the worker thread, and -2 covers both a receiver that is already started and one held elsewhere. The last error is no help, because the cleanup may overwrite it and some failures never set it. After a negative result, GetLastError() should give the cause, so that a program can tell its user what to do. Running out of memory while the new worker thread is being registered should also come back as -1. The result codes themselves stay as they are.

BeginNotifyPrint has three negative results, and two of them stand for more than one cause. It returns -2 when the receiver already holds a thread and also when CreateServerMutex fails. It returns -1 when OpenMailSlot fails and also when run() fails. A caller that wants to show a useful message needs to know which of these happened, and the number alone does not say.

The natural second channel is the last error. The function is built on calls such as CreateMutexA and CreateMailslotA, which report their reasons that way, and callers of this kind of interface expect to ask GetLastError() after a failure. The mailslot call, for example, distinguishes a name that another server holds from a state root that is not usable, so the information exists at the moment of the failure.

At present that information is not dependable by the time BeginNotifyPrint returns. When OpenMailSlot fails, releaseMutex() runs before the return. When run() fails, CloseMailSlot() and releaseMutex() both run. In CreateServerMutex the handle of an existing mutex is closed after the check, and in OpenMailSlot the new slot is closed when SetMailslotInfo fails. Each of these cleanup calls may set a last error of its own and so replace the one that matters.

Other failures never set a reason at all. The early return for a receiver that already has a thread makes no system call, so the caller reads whatever was left over from earlier work. The same is true of the thread: std::thread and the allocation report by exception, and the catch block turns both into INVALID_HANDLE_VALUE without a word about which one it was. The null callback returns -3, which is unambiguous, but the last error after it is equally stale.

I considered adding more negative result codes instead. That would break callers that compare with -1 or -2, and the tests of the receiver do compare with exactly those values. Leaving the codes alone and making the last error reliable adds the detail without changing what anyone gets today.

For the cleanup paths I want a small scope object, LastErrorKeeper, which reads the last error when it is made and puts it back when its scope ends. In the two failure branches of BeginNotifyPrint it is declared first, so its destructor runs after the cleanup calls, on the way out. Saving and restoring by hand in each branch would work too, but it is easy to forget when somebody later adds another cleanup step or another return.

Where the reason is fixed, a direct SetLastError is clearer. A receiver that already has a thread gives ERROR_BUSY, and a missing callback gives ERROR_INVALID_PARAMETER, set after releaseMutex() so that the release cannot disturb it. In CreateServerMutex I set ERROR_ALREADY_EXISTS again after CloseHandle(h), because the branch is entered only when that was the error. The other failures of CreateServerMutex return directly after the failing call, so its own error survives without help.

ERROR_ALREADY_EXISTS can then appear with two results: with -2 it means that another receiver holds the mutex, and with -1 it means that the mailslot name is taken. That is not ambiguous as long as the caller looks at the result first, and I write this mapping down above BeginNotifyPrint so that the two are read together.

The thread creation needs slightly more than two SetLastError calls. Today only make_shared is inside the try block, and the emplace into the thread table comes after it. If that insertion runs out of memory, the exception is not caught in the function and does not become INVALID_HANDLE_VALUE, and it is thrown when a system thread already exists. So this failure to make the thread gives neither a result nor a reason.

I therefore make the table entry first and the thread second, both inside the try block and under the table lock. Once the thread exists nothing further in the function can fail, and a failure before that only has to erase the entry. Holding the lock while the thread starts is safe, because the new thread waits at its gate until it is resumed and does not need the table before then. Wrapping the existing emplace in the try block would be a smaller step, but it would leave a started thread to be disposed of on the failure path, which is the situation I want to avoid.

The catch splits in two. std::system_error is what std::thread throws when the system refuses a thread, and it becomes ERROR_MAX_THRDS_REACHED. Anything else is in practice a failed allocation and becomes ERROR_NOT_ENOUGH_MEMORY. The handle number advances only after success, and since a failed attempt never hands its number out, no stale handle can come to mean a different thread.

Take a second receiver that calls BeginNotifyPrint while a first one is running. Today CreateMutexA reports ERROR_ALREADY_EXISTS, CloseHandle(h) runs, and the caller gets -2 with whatever last error the close left. With the new lines the caller gets -2 and ERROR_ALREADY_EXISTS. If the first receiver calls BeginNotifyPrint again on itself, it gets -2 in both versions, but the last error is now ERROR_BUSY, where today it is an unrelated leftover.

The error names I use may already come from the platform headers, and I have not checked all of them. I define the four in question only when they are missing, with the standard Windows values, which is how the platform's ipc header treats its own codes. The last error after a successful start stays without meaning, and the comment says so, because CreateMutexA and the calls after it are free to change it.

A test should set an unrelated last error before each call, so that a leftover cannot pass for the right answer. It should then expect ERROR_INVALID_PARAMETER with -3 for a null callback, ERROR_BUSY with -2 for a second start of the same receiver, and ERROR_ALREADY_EXISTS with -2 for another receiver. For -1, a test can create the mailslot itself before starting a receiver and expect ERROR_ALREADY_EXISTS. The thread failures are hard to provoke reliably, so I would check those by reading the code.

@@ -7,12 +7,27 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "query.h"
 #include "rx/ipc.h"
 #include "rx/winbase.h"
+
+// Last errors that BeginNotifyPrint sets itself, for the case that the headers do not name them.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87L
+#endif
+#ifndef ERROR_MAX_THRDS_REACHED
+#define ERROR_MAX_THRDS_REACHED 164L
+#endif
+#ifndef ERROR_BUSY
+#define ERROR_BUSY 170L
+#endif
 
 namespace ztbd {
 namespace {
@@ -26,6 +41,21 @@
 const char kMailslotName[] = "\\\\.\\mailslot\\qhvn\\ptfyown";
 const char kMutexName[] = "ZTBDPRTNTFYRCVRUVARISPH2OWN";
 constexpr int kPollMs = 200;
+
+// ---- last error ----------------------------------------------------------------
+// Keeps the reason of a failure while the failed step is cleaned up. ReleaseMutex and CloseHandle
+// may set a last error of their own, so the one found at construction is put back at the end of
+// the scope, after the cleanup calls.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+private:
+    const DWORD error_;
+};
 
 // ---- threads -------------------------------------------------------------------
 // A thread is created suspended (it waits at its gate until resumed) and is
@@ -98,19 +128,27 @@
 }
 
 HANDLE CreateSuspendedThread(unsigned (*proc)(void*), void* arg) {
-    std::shared_ptr<Thread> t;
-    try {
-        t = std::make_shared<Thread>(proc, arg);
-    } catch (...) {
-        // std::thread throws when the system cannot start a thread; that and a failed allocation
-        // become the handle value that run() tests for.
-        return INVALID_HANDLE_VALUE;
-    }
     ThreadTable& table = Threads();
     std::lock_guard<std::mutex> g(table.lock);
     UINT_PTR h = table.next;
+    // A failure becomes the handle value that run() tests for, and the last error tells its cause.
+    try {
+        // The entry is made before the thread, so that nothing can fail any more once a thread
+        // waits at its gate. The thread does not need the table lock before it is resumed.
+        std::shared_ptr<Thread>& entry = table.threads[h];
+        entry = std::make_shared<Thread>(proc, arg);
+    } catch (const std::system_error&) {
+        // std::thread throws this when the system cannot start a thread.
+        table.threads.erase(h);
+        SetLastError(ERROR_MAX_THRDS_REACHED);
+        return INVALID_HANDLE_VALUE;
+    } catch (...) {
+        // A failed allocation, of the entry or of the Thread.
+        table.threads.erase(h);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
     table.next += 4;
-    table.threads.emplace(h, std::move(t));
     return reinterpret_cast<HANDLE>(h);
 }
 
@@ -194,8 +232,19 @@
     if (thread != INVALID_HANDLE_VALUE) stop();
 }
 
+// After a negative result the last error tells the cause:
+//   -1  the error of CreateMailslotA or SetMailslotInfo when the mailslot could not be made
+//       (ERROR_ALREADY_EXISTS: another server holds its name); ERROR_MAX_THRDS_REACHED or
+//       ERROR_NOT_ENOUGH_MEMORY when the thread could not be made
+//   -2  ERROR_BUSY when this receiver holds a thread already; ERROR_ALREADY_EXISTS when another
+//       receiver holds the mutex; else the error of GetVersionExA or CreateMutexA
+//   -3  ERROR_INVALID_PARAMETER
+// After 0 the last error has no meaning.
 int Cztbdprtntfyrcv::BeginNotifyPrint(ZTBDNOTIFYPROC cb, LONG value) {
-    if (thread != INVALID_HANDLE_VALUE) return -2;
+    if (thread != INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_BUSY);
+        return -2;
+    }
     // The mutex comes before the callback check, so a second receiver gets -2 even when it passes
     // a null callback; -3 is returned only after the mutex was won and given back.
     if (!CreateServerMutex()) return -2;
@@ -206,9 +255,12 @@
     };
     if (!cb) {
         releaseMutex();
+        // Set after the release, which may set a last error of its own.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -3;
     }
     if (!OpenMailSlot()) {
+        LastErrorKeeper reason;
         releaseMutex();
         return -1;
     }
@@ -218,6 +270,7 @@
     // is resumed.
     stopFlag = false;
     if (!run()) {
+        LastErrorKeeper reason;
         CloseMailSlot();
         releaseMutex();
         callback = nullptr;
@@ -275,6 +328,8 @@
     // existing mutex also yields a valid handle, which has to be closed here.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(h);
+        // Set again for the caller of BeginNotifyPrint, as the close may have replaced it.
+        SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
     mutex = h;
@@ -288,6 +343,7 @@
     HANDLE h = CreateMailslotA(kMailslotName, 0, MAILSLOT_WAIT_FOREVER, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     if (!SetMailslotInfo(h, MAILSLOT_WAIT_FOREVER)) {
+        LastErrorKeeper reason;
         CloseHandle(h);
         return false;
     }
